An administrator who wants to suspend one BIOS finger has to delete its entry from `bios_fingers` and later retype the finger id and user type by hand. Let an entry carry an optional boolean `enabled`. With `false`, the entry stays in the file but is left out of the resolved fingers. With `true`, or without the key, it is treated as it is today. A disabled entry must still be well formed. An `enabled` value that is not a boolean, which is ignored today, should make the list refused, with a fault naming the element and the key.

The parse of `bios_fingers` runs in two passes. The first pass checks every element through the `wellFormed` lambda, which demands an object with an integer `finger_id` and a string `user_type`. The second pass turns each element into a `userDetail` and moves on to the BIOS user table. Between the two passes, the only thing carried over is `ids`, a vector of finger ids.

Neither pass looks at any key that could suspend an entry. An element that is well formed and has an id from 0 to 255 always goes on to the table. The only way to take one finger out of use is therefore to remove its element, and with it the record of which id belonged to which user type. An administrator who wants the finger back later has to find both values again.

An optional boolean named `enabled` on the element fills this gap. It sits beside the data it governs, and it reads naturally in a JSON file. A separate list of suspended ids would have to be kept in step with `bios_fingers`, and an id that appears in only one of the two would need a rule of its own. Giving `user_type` a special word for a suspended finger would mix two meanings in one field and lose the real type, which is exactly what the administrator wants to keep.

The default has to be on. Configuration files written so far have no reason to contain the key, so an absent `enabled` must leave the entry as it is treated now. I initialise the field to `true`, and the reader of the optional value leaves it alone when `cJSON_GetObjectItem` returns null. A present value overwrites it, so `true` and no key at all give the same result.

A value of another type needs a decision. Someone who writes `"enabled": "no"` clearly means to switch the finger off, and quietly treating that as on would be the worst answer. The lambda already refuses a wrong type in `user_type` with `typeFault`, so I do the same here with "boolean" as the expected type. A JSON null is refused too, because it is a present value that is not a boolean. This is the one place where a file accepted today can stop being accepted: until now a stray `enabled` of any type is ignored.

The check belongs in the first pass, after the `user_type` check. Placed there, a bad `enabled` in the last element is found before the table is consulted for the first one, which is the rule stated in the comment above the lambda. Because it comes last, an element that already fails on `finger_id` or `user_type` still reports that fault and not the new one. A disabled entry goes through the same checks as any other, so a broken entry does not lie unnoticed until somebody switches it back on.

The flag then has to reach the second pass. I could add a second vector next to `ids`, or look the key up again in the tree, but both are awkward. Parallel vectors depend on a shared index, and the present second loop already has to reset `index` and walk the cJSON list in step with `ids`. I prefer one small record per element that holds the id, the user type and the flag. `wellFormed` fills it, and the second pass becomes a plain loop over those records without touching cJSON.

With that record, `userTypeFromString` is called in the first pass on the string that has just been checked. It gets the same text as before, so the type stored in `userDetail` does not change. The second pass no longer has to fetch the `user_type` item again and dereference it on the strength of a check made earlier. The record and the reader for the optional boolean are internal details, so they go into an unnamed namespace, and the class declaration stays as it is.

The skip is the first statement of the second loop, ahead of the range test and the `tableRead` block. A disabled entry therefore never causes the table to be read. If every entry is disabled, the loop finishes without a read, just as it does for an empty list. The comment above that code says that the table is not read for an empty list, which would then be too narrow, so it has to cover this case as well.

Take an element with `finger_id` 3, `user_type` "secadm" and `enabled` false. Today 3 goes into `ids`, the second loop copies it into `d.finger_id`, the range test lets it pass and the table is consulted. With the new code the record holds 3, the same user type and `false`, and the loop continues before a `userDetail` is even created. Now let the second element of a list have `"enabled": "no"`. Today the string has no effect. Afterwards the fault is "bios_fingers[1].enabled: expected boolean, found string", the object is cleared and the result is `COSRet::IN_DATA_INVALID`.

BIOS-finger mode depends on the array being present and well formed, not on how many fingers it yields. A list whose entries are all disabled should therefore leave the mode on with no fingers, which is the documented meaning of an empty array too. An `enabled` key given twice in one element is probably caught already by the check that prefixes its fault with the element name, so I add nothing for it.

A test should use a table with at least two known users and disable one of them, then check that only the other is returned and that the order of the remaining fingers holds. It should also pin that `true` and an absent key give equal results, that a string, a number and null are each refused with the element's path in the fault, and that a disabled entry without `user_type` is still refused. A list with only disabled entries and an unreadable table path should parse successfully.

@@ -7,6 +7,31 @@
 #include "bios_info/user_info.h"
 
 using namespace vxbio_json;
+
+namespace {
+
+// One element of `bios_fingers` as the file gives it, before the BIOS user
+// table is consulted.
+struct ConfiguredFinger {
+    int64_t id = 0;
+    int32_t user_type = 0;
+    bool enabled = true;  // "enabled": false keeps the entry in the file, unused
+};
+
+// The optional boolean `item`: `out` keeps its value when the key is absent;
+// false (with the type fault) for a present value that is not a boolean.
+bool optionalBoolOf(const cJSON* item, const std::string& name, bool& out, std::string& fault)
+{
+    if (item == nullptr) return true;
+    if (!cJSON_IsBool(item)) {
+        fault = typeFault(name, "boolean", item);
+        return false;
+    }
+    out = cJSON_IsTrue(item) != 0;
+    return true;
+}
+
+}  // namespace
 
 void DevConfigBIOSFinger::clear()
 {
@@ -44,7 +69,7 @@
     }
 
     // Every element must be well formed before anything is looked up.
-    auto wellFormed = [this](const cJSON* e, const std::string& name, int64_t& id) {
+    auto wellFormed = [this](const cJSON* e, const std::string& name, ConfiguredFinger& finger) {
         if (!cJSON_IsObject(e)) {
             m_fault = typeFault(name, "object", e);
             return false;
@@ -54,28 +79,31 @@
             m_fault = name + "." + m_fault;
             return false;
         }
-        if (!integerOf(cJSON_GetObjectItem(e, "finger_id"), name + ".finger_id", id, m_fault)) return false;
-        if (stringItem(e, "user_type") == nullptr) {
+        if (!integerOf(cJSON_GetObjectItem(e, "finger_id"), name + ".finger_id", finger.id, m_fault)) return false;
+        const cJSON* userType = stringItem(e, "user_type");
+        if (userType == nullptr) {
             m_fault = typeFault(name + ".user_type", "string", cJSON_GetObjectItem(e, "user_type"));
             return false;
         }
-        return true;
+        finger.user_type = userTypeFromString(userType->valuestring);
+        return optionalBoolOf(cJSON_GetObjectItem(e, "enabled"), name + ".enabled", finger.enabled, m_fault);
     };
-    std::vector<int64_t> ids;
+    std::vector<ConfiguredFinger> configured;
     const cJSON* element = nullptr;
     size_t index = 0;
     cJSON_ArrayForEach(element, list)
     {
-        int64_t id = 0;
-        if (!wellFormed(element, "bios_fingers[" + std::to_string(index++) + "]", id)) {
+        ConfiguredFinger finger;
+        if (!wellFormed(element, "bios_fingers[" + std::to_string(index++) + "]", finger)) {
             clear();
             return COSRet::IN_DATA_INVALID;
         }
-        ids.push_back(id);
+        configured.push_back(finger);
     }
 
-    // The BIOS user table is read once for the whole list (and not at all for
-    // an empty one). A finger whose user is not in the table, or whose id is
+    // The BIOS user table is read once for the whole list (and not at all when
+    // no finger needs it). An entry disabled in the file takes no part here.
+    // A finger whose user is not in the table, or whose id is
     // not a BIOS id (0-255), is skipped: matching its low byte against the
     // table while the module is matched on the whole id would let another
     // template stand for the BIOS user.
@@ -83,12 +111,11 @@
     std::vector<_USER_INFO> users;
     bool tableRead = false;
     bool tableOk = false;
-    index = 0;
-    cJSON_ArrayForEach(element, list)
-    {
+    for (const ConfiguredFinger& finger : configured) {
+        if (!finger.enabled) continue;
         userDetail d;
-        d.finger_id = ids[index++];
-        d.user_type = userTypeFromString(stringItem(element, "user_type")->valuestring);
+        d.finger_id = finger.id;
+        d.user_type = finger.user_type;
         if (d.finger_id < 0 || d.finger_id > 255) continue;
         if (!tableRead) {
             tableRead = true;
